The tests that observe HTTP exchanges install a process-wide observer that writes into a local vector, and clear it only on a line near their end. If an assertion ends such a test early, the observer stays installed and later requests write into a destroyed vector, so one failure can break unrelated tests. Observation should end with the test, however it ends.

Please also cover the reported failure kind, which these tests leave unchecked: connection refused, dropped, reply cut short, not HTTP, and a status other than 200. Exchanges made on several threads at once should each be reported once.

Two tests here look at what the framework reports about an exchange. Both do it by hand: they declare a local vector `told`, pass `refhost::SetExchangeObserver` a lambda that captures that vector by reference, and later call `refhost::SetExchangeObserver({})` to stop. The observer belongs to the whole process, while the vector belongs to one test body or, in the second case, to one pass of a loop.

The weakness lies between those two calls. In the first test, the statement soon after the observer is installed is `ASSERT_THAT(Get(device.address(), response, "/cgi?a=b"), IsSuccess())`. When a googletest `ASSERT` fails, it returns from the function. The clearing line is then skipped, `told` is destroyed, and the process still holds a lambda that refers to it.

Take that first `Get` failing as an example. With the present lines the test returns with the observer still set. Any later request in the same process, made before the observer is replaced or cleared, causes a `push_back` into a vector that no longer exists. That is undefined behaviour, and it would show up as a crash or corrupted memory in a test that has nothing wrong with it. With a scoped object, the same failure runs a destructor that clears the observer before the storage goes away, and the failed `ASSERT` is the only thing reported.

So I want a small class, `CExchangeRecorder`, that installs the observer in its constructor and removes it in its destructor. The header promises that `SetExchangeObserver` returns only when no earlier observer is running any more. Because the destructor body runs before the members are destroyed, no call can still be inside the lambda when the vector and the mutex disappear.

A simpler alternative would be to turn each `ASSERT` between the two calls into an `EXPECT`, so that the clearing line is always reached. That would loosen the tests, since they would go on after a failed precondition, and the next person to write an `ASSERT` there would bring the problem back. An exception thrown in the test body would skip the clearing line as well. Tying the observer to an object's lifetime covers all of these ways out.

The first test still needs to stop observing before it ends, because it makes one more `Get` afterwards and then expects exactly three reports. The recorder therefore has a `stop()` that the test calls at the point where it clears the observer today. I take the snapshot of the reports after that last `Get`, so the size check of 3 still proves that the fourth exchange goes unreported. Calling `stop()` and then running the destructor sets an empty observer twice, which is harmless.

The observer is called on the thread that made the exchange, so two threads may well be inside it at the same time. The recorder therefore guards its vector with a mutex, and `told()` returns a copy made under that lock. The copy is cheap for a test, and it lets the existing checks go on indexing a plain vector called `told`. One detail matters for whoever uses the class: a recorder must not be declared `const`, because the lambda changes the object through `this`.

The second gap is in what gets checked. `SHttpExchange` carries a `kind` of type `HttpFailure` beside the text in `failure`. For the refused connection the present lines check the address, the status 0, the text "connection refused" and the empty list of rounds, but not the kind. The kind is what code can branch on without parsing English, so a wrong value there could pass unnoticed. I add the check for `Refused` where that exchange is already examined.

For the other kinds I prefer one table-driven test, because the scripted server decides every byte. A connection closed or reset with no bytes is `Dropped`. Bytes that do not form an HTTP reply are `NotHttp`, and a 404 is `Status`. Each row also names the code that the caller gets, which is `NotAccessible` for the rows without a usable reply and `OperationFailed` for the 404. That pins down that the caller and the observer agree about the same exchange.

The cut reply is the most interesting row. The device sends "HTTP/1.1 200 OK" with `Content-Length: 10`, then the two bytes "ok", and closes. The status line looks like success, yet the exchange must be reported as `Cut`, and the caller must get `NotAccessible`. I start `response` as "old" and expect it to remain "old", because the helpers document that a failure leaves the outputs unchanged. A client that handed out the partial "ok" would fail here. I do not compare the reported status in this row, since the declarations leave open whether it would be 200 or 0.

I leave out the kinds that depend on time, such as `NoAnswer` and `Slow`. They would need a real time-out of at least a second each, and I would rather keep this test immediate. Each row also expects a single report and a single request at the device, so a silent repeat after a dropped connection would be noticed.

The test that loses requests on purpose gets sharper too. It already asserts that 104 requests were sent, but it indexes `told[1]` without first checking how many reports there are. I assert that the two sizes are equal before any indexing, which also states that each call is reported once. Then I expect `Dropped` at positions 1 and 3, the two "/move" requests. This holds whether the device closes or resets, because the kind is defined to cover both. No exchange follows the snapshot, so the recorder's destructor can do the clearing at the end of each pass.

Finally, a test with several threads gives the mutex a purpose and checks a promise of the interface that is easy to break. Eight threads each ask for a path of their own, "/0" to "/7", and after all are joined the reported paths must be those eight in any order. Order cannot be expected, since the scheduler decides it, but a lost or doubled report changes the collection and fails the match. The threads use `EXPECT_THAT`, so a failure inside one never skips the joins.

For includes, the recorder needs `<mutex>` and the new test needs `<thread>`. The comment beside the observer in the first test has to change as well, because it explains clearing with `{}`, which that test no longer does itself. The framework's behaviour is untouched, and the existing expectations stay as they are.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace corvane::tests {
@@ -218,6 +220,34 @@
     EXPECT_EQ(value("ABSENT="), "");
 }
 
+// Records the exchanges that finish while it lives, or until stop(). The observer is process-wide
+// and writes into this object, so the destructor clears it however the test ends, also after a
+// failed ASSERT. Not to be declared const: the observer changes it.
+class CExchangeRecorder {
+public:
+    CExchangeRecorder() {
+        refhost::SetExchangeObserver([this](const refhost::SHttpExchange& exchange) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            told_.push_back(exchange);
+        });
+    }
+    ~CExchangeRecorder() { stop(); }
+    CExchangeRecorder(const CExchangeRecorder&) = delete;
+    CExchangeRecorder& operator=(const CExchangeRecorder&) = delete;
+
+    void stop() { refhost::SetExchangeObserver({}); }
+
+    // What has been told so far, in order.
+    std::vector<refhost::SHttpExchange> told() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return told_;
+    }
+
+private:
+    mutable std::mutex mutex_; // guards told_: exchanges are told on the threads that made them
+    std::vector<refhost::SHttpExchange> told_;
+};
+
 // Lists the status of each round in order, e.g. {401, 200} for a request first answered with a
 // challenge.
 std::vector<int> Statuses(const refhost::SHttpExchange& exchange) {
@@ -233,10 +263,9 @@
             return {HttpReply(401, "", "WWW-Authenticate: Basic realm=\"camera\"\r\nX-No-Status: 404\r\n")};
         return {HttpReply(request.method == "GET" ? 200 : 500, "")};
     });
-    std::vector<refhost::SHttpExchange> told;
-    // Each exchange finished while the observer is set is passed to it once; clearing it with {}
-    // stops the reports, so the last Get is not told.
-    refhost::SetExchangeObserver([&](const refhost::SHttpExchange& exchange) { told.push_back(exchange); });
+    // Each exchange finished while the recorder observes is told once; stop() ends that, so the
+    // last Get is not told.
+    CExchangeRecorder recorder;
     std::string response;
     ASSERT_THAT(Get(device.address(), response, "/cgi?a=b"), IsSuccess());
     CHttpInterface client("admin", "secret");
@@ -245,8 +274,9 @@
     const std::string unused = UnusedAddress();
     // Nothing answers at UnusedAddress, so this exchange fails with status 0 and no round at all.
     EXPECT_FALSE(!Get(unused, response));
-    refhost::SetExchangeObserver({});
+    recorder.stop();
     EXPECT_THAT(Get(device.address(), response), IsSuccess());
+    const std::vector<refhost::SHttpExchange> told = recorder.told();
 
     ASSERT_EQ(told.size(), 3U);
     EXPECT_EQ(told[0].address, device.address());
@@ -262,7 +292,61 @@
     EXPECT_EQ(told[2].address, unused);
     EXPECT_EQ(told[2].status, 0);
     EXPECT_EQ(told[2].failure, "connection refused");
+    EXPECT_EQ(told[2].kind, refhost::HttpFailure::Refused);
     EXPECT_TRUE(told[2].rounds.empty());
+}
+
+// The caller's code and the kind that the observer is told must fit each other.
+TEST(HttpRequests, AFailedExchangeIsToldWithTheKindOfItsFailure) {
+    using refhost::HttpFailure;
+    const struct {
+        SScriptedReply reply;
+        RtnCode code;
+        HttpFailure kind;
+    } cases[] = {
+        {{"", SScriptedReply::Close}, RtnCode::NotAccessible, HttpFailure::Dropped},
+        {{"", SScriptedReply::Reset}, RtnCode::NotAccessible, HttpFailure::Dropped},
+        // Promises ten bytes of body and ends after two, so its status 200 counts for nothing.
+        {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok", SScriptedReply::Close},
+         RtnCode::NotAccessible,
+         HttpFailure::Cut},
+        {{"220 camera ready\r\n", SScriptedReply::Close}, RtnCode::NotAccessible, HttpFailure::NotHttp},
+        {{HttpReply(404, "")}, RtnCode::OperationFailed, HttpFailure::Status},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE("reply: \"" + one.reply.bytes + "\"");
+        const CScriptedServer device([&one](const SSentRequest&) { return one.reply; });
+        CExchangeRecorder recorder;
+        // Starts as "old" to show that a failure leaves the output alone.
+        std::string response = "old";
+        EXPECT_EQ(Get(device.address(), response).getCode(), static_cast<int>(one.code));
+        EXPECT_EQ(response, "old");
+        EXPECT_EQ(device.requests().size(), 1U);
+        const std::vector<refhost::SHttpExchange> told = recorder.told();
+        ASSERT_EQ(told.size(), 1U);
+        EXPECT_EQ(told[0].kind, one.kind);
+    }
+}
+
+TEST(HttpRequests, ExchangesOfSeveralThreadsAreEachToldOnce) {
+    const CScriptedServer device(AnswerOk);
+    CExchangeRecorder recorder;
+    std::vector<std::string> asked;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        asked.push_back("/" + std::to_string(i));
+        threads.emplace_back([&device, path = asked.back()] {
+            std::string response;
+            EXPECT_THAT(Get(device.address(), response, path), IsSuccess());
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<std::string> told;
+    for (const refhost::SHttpExchange& exchange : recorder.told())
+        told.push_back(exchange.path);
+    // The order is the scheduler's.
+    EXPECT_THAT(told, testing::UnorderedElementsAreArray(asked));
 }
 
 TEST(HttpRequests, TwoHandlesAreKeptForEachPeerTheOneUsedLastFirst) {
@@ -338,9 +422,7 @@
                 return {"", end};
             return {HttpReply(200, "")};
         });
-        std::vector<refhost::SHttpExchange> told;
-        refhost::SetExchangeObserver(
-            [&](const refhost::SHttpExchange& exchange) { told.push_back(exchange); });
+        CExchangeRecorder recorder;
         std::string response;
         const auto connect = [&] { ASSERT_THAT(Get(device.address(), response, "/first"), IsSuccess()); };
         connect();
@@ -357,10 +439,14 @@
             connect(); // on a connection of its own each time
         connect();     // which is kept again
         connect();
-        refhost::SetExchangeObserver({});
-
+
+        const std::vector<refhost::SHttpExchange> told = recorder.told();
         const std::vector<SSentRequest> sent = device.requests();
         ASSERT_EQ(sent.size(), 104U);
+        ASSERT_EQ(told.size(), sent.size()); // each call is told once, as it is sent once
+        // Closed or reset, the two requests to "/move" are told as the same kind of failure.
+        for (const std::size_t lost : {1U, 3U})
+            EXPECT_EQ(told[lost].kind, refhost::HttpFailure::Dropped) << lost;
         for (std::size_t i = 0; i < sent.size(); ++i)
             EXPECT_EQ(sent[i].target, i == 1 || i == 3 ? "/move" : "/first") << i;
         // The lost GET went out on the connection the first request had left open.
